The old-class tests check that a renamed class declares its new name, but they say nothing about the table that has to move along with it. An upgrade could record the new name and never move the rows, or a class that keeps its name could start moving a table, and the tests would still pass. Please cover both: a listed class without a rename must leave no renamed table behind, and a row that declares a rename must run its table move exactly once, with the converter of that upgrade, and only when tables are renamed.

The last check on each fact looks up fact.name in converter.ClassNames() and compares the result with fact.newName. That covers the name half of a rename. The other half is the table: dbc_Renamed takes a new name together with a moveTable function, and dbc_OldClassOfTable has a TablesToRename hook for it. The lines around the name check never reach that hook, and the file's opening comment does not list a table move among the things it verifies.

This matters because the two halves can fail separately. If TablesToRename did nothing, ClassNames() would still hold the right entry and the EXPECT_STREQ would still pass, while a stored table would probably be left behind during a real upgrade. The opposite mistake, a table made for a class that keeps its name, would go unnoticed in the same way. Both are easy to check, because the converter exposes RenamedTables() alongside ClassNames().

For the listed facts I use the newName pointer that the test already has. When it is null, the class is not renamed, so I call TablesToRename and expect RenamedTables().Size() to be 0. The dbc_Step and dbc_Deleted helpers both leave moveTable null, so this expectation holds for rows built with them. The call comes after the name comparison, so it cannot influence that result.

I do not run the hook for facts that are renamed. Their moveTable functions belong to the modules and probably expect the old table to be present in the database, whereas this test works on empty ones. Filling a table for each of them would need knowledge of each module's layouts, and it would test the module's function more than the dispatch. I could instead inspect the function pointer through Row().end, but a pointer that is set does not prove that anything calls it.

So the positive case gets its own row. A dbc_OldClass is a plain aggregate, and dbc_OldClassOfTable takes any row that outlives it, so a test can declare one locally without registering it. Its moveTable is a lambda that appends the address of the converter it receives to movedBy. The lambda has to convert to a plain function pointer, so it cannot capture anything. That is why movedBy is a static local, and why the test clears it first, which keeps a repeated run in one process correct. The vector needs its own include.

Take that row, kmaC_Former at version 203, renamed to kmaC_Present. With the present checks, the most that could be said about the new name of such a row is that ClassNames() maps kmaC_Former to kmaC_Present, and this stays true even if the move is never made. With the new test, movedBy must still be empty after SchemaChanges, ClassesToDelete and ClassesToRename, and must hold exactly one entry, &converter, after TablesToRename. For a listed class with no new name, the present lines compare an empty text and stop, while the new ones also require zero renamed tables.

The order of the calls is part of what the test should pin down. A move that already ran from ClassesToRename would be wrong even if the final count were one, so I check for emptiness before the last hook. Comparing the address matters too, because a move that worked on some other converter would write to the wrong databases. I also check that the old TypeId is the single deleted class and that the new name is recorded, since dbc_Renamed stands for all three effects and they should hold together for one row.

Nothing in the library has to change, and the existing checks keep their form. The opening comment does need an update, because it counts four things checked against the facts and the table move makes a fifth. It should also mention that one test uses a row of its own, so that nobody looks for kmaC_Former among the facts.

@@ -1,16 +1,18 @@
 /*
  * Checks each old class version listed in facts against what the modules register. Registered()
  * maps each old name to its registrar entry, keeping only entries whose holder is a
- * dbc_OldClassOfTable. The tests look facts up in that map and check four things: the entry's
+ * dbc_OldClassOfTable. The tests look facts up in that map and check five things: the entry's
  * mask, the metadata and column layout it enters, whether it declares a conversion step or a
- * deletion, and whether the versions of one TypeId chain without a gap. Every test runs between a
- * module initialize and finalize.
+ * deletion, that it moves no table unless its class is renamed, and whether the versions of one
+ * TypeId chain without a gap. One more test makes a renamed row of its own and checks that its
+ * table move is run. Every test runs between a module initialize and finalize.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "DDB_NonGeometricAttributes.h"
 #include "dbc_OldClass.h"
@@ -130,6 +132,12 @@
         // too.
         cow_String const* const newName = converter.ClassNames().ConstFind(cow_String(fact.name));
         EXPECT_STREQ(newName ? newName->Text() : "", fact.newName) << fact.oldName;
+        // A class that keeps its name moves no table. The moves of renamed classes are not run
+        // here, where the databases are empty; the last test runs one on a row of its own.
+        if (!newName) {
+            old.TablesToRename(converter);
+            EXPECT_EQ(converter.RenamedTables().Size(), 0) << fact.oldName;
+        }
     }
 }
 
@@ -151,4 +159,34 @@
     }
 }
 
+// The row is no module's: its move only notes the converter that it is called with.
+TEST_F(OldClasses, MoveTheTableOfARenamedRow) {
+    // Static, since a lambda that becomes a plain function pointer captures nothing.
+    static std::vector<dbc_DatabaseConverter const*> movedBy;
+    movedBy.clear();
+    dbc_OldClass const row = {
+        "kmaC_Former_203", "kmaC_Former", 0x7fffff01u, 203, 0, 1, {},
+        dbc_Renamed("kmaC_Present",
+                    [](dbc_DatabaseConverter& given) { movedBy.push_back(&given); })};
+    dbc_OldClassOfTable const old(row);
+
+    rfm_MemoryDatabase original, work;
+    cls_ClassRegistrar none;
+    dbc_DatabaseConverter converter(original, work, none);
+    old.SchemaChanges(converter);
+    old.ClassesToDelete(converter);
+    old.ClassesToRename(converter);
+    ASSERT_EQ(converter.DeletedClasses().Size(), 1);
+    EXPECT_EQ(converter.DeletedClasses().ConstGet(0), row.typeId);
+    cow_String const* const newName = converter.ClassNames().ConstFind(cow_String(row.name));
+    ASSERT_TRUE(newName);
+    EXPECT_STREQ(newName->Text(), "kmaC_Present");
+    // None of the other declarations may move the table already.
+    EXPECT_TRUE(movedBy.empty());
+
+    old.TablesToRename(converter);
+    ASSERT_EQ(movedBy.size(), 1u);
+    EXPECT_EQ(movedBy.front(), &converter);
+}
+
 }  // namespace
